The state tests leave gaps in how the program may be left. The fixture always reports a display, so a fatal error without one is not exercised. The test of an exit request during a warning stops before checking that a later request still works. Please cover both. Also cover a warning raised inside a running action, `doExit` called directly with and without an action, `warningPrinter` with both answers, and `callbackExceptionHandler`. These paths decide the exit status and the release of the archive locks, so a regression there should fail a test. Existing checks must stay.

The fixture replaces the outside calls of the module with fakes, and one of them is fixed. `s.haveDisplay` is a lambda that returns `true` whatever the test does. Every other input a test needs, such as `now`, `answer` and `duringQuestion`, is a member it can set. Under these lines, code that behaves differently without a display takes only the branch for a display, unless a test overwrites the seam by hand.

That matters most for `fatalError`. Its contract is to show a dialog and exit with status 1, or to write the message to standard error when GTK+ has no display. With `haveDisplay` answering `true`, a test of `fatalError` would try to open a real dialog, which this suite cannot do. The branch that suits a test without a display is the one the fixture shuts off.

The second gap is in `ExitRequestDuringAWarningIsIgnored`. It sends a `safeExit` request while the warning is open, answers the warning with the first button, and checks that `exits` is empty. It ends there. An implementation that raises a flag for the warning and never lowers it passes this test, yet its user could no longer close the program.

I make the display a fixture member, `display`, with `true` as its default, and let the seam read it through `this`. The default keeps the answer that existing tests get today. Assigning `Uigtk2::seams().haveDisplay` inside the one or two tests concerned would also work, but a member matches how `answer` already drives `twoBox`, and it gives the next test the same switch.

The new tests also need a convenient way to see how a call ended. The fake exit throws `Exited`, and `SafeExitDecisions` catches it in a local lambda that throws the status away. I move that catch into a static fixture function, `leaving`, which returns the status as a `std::optional<int>`, or `std::nullopt` when the call came back. `EXPECT_THROW` would prove that an exit happened, but it gives neither the status nor a direct way to say that the call returned.

`SafeExitDecisions` then uses the same function for its `attempt` lambda. The exception is still caught inside the action, so `getLock` still sees a normal return, and the comment above the lambda stays true. The comparisons of `events` and `exits` are untouched. This keeps one copy of the catch instead of two that could drift apart.

For the warning test, take the request sent after the warning has been answered. Under the present lines it is never made, so a stuck flag gives the same result as a correct one, namely an empty `exits`. Under the new lines `leaving` must return 0 and `exits` must be `{0}`. With a stuck flag the call would return, `leaving` would give `std::nullopt`, and both checks would fail.

A warning inside a running action deserves its own test, because there a request that slips through behaves differently. With no action running it would leave at once and show up in `exits`. With an action running it would ask the "Premature exit" question instead, and since `answer` is `true`, it would then leave. So the test compares the whole `events` list with the single warning question and also requires `exits` to be empty.

The opposite answer in the same situation is the user choosing to quit. The warning then has to end the program through `doExit`, so the expected list is the warning question followed by `unlock`, with status 0 and no second question about the running action. Because the fake exit throws through `getLock`, I also check that `busy()` is false afterwards. That follows from the rule that the flag lasts exactly as long as the action, even when the action raises.

`doExit` itself should be pinned directly, without a dialog in front of it. The test runs it once with no action and once inside `getLock`, and expects `{"unlock"}` and `{0}` both times. The second round separates it from `safeExit`, which asks before leaving while an action runs. Since the fake exit throws, `unlock` can be recorded only if the locks were released before leaving.

`warningPrinter` is a thin wrapper, but it supplies the title and passes the text on, so a slip there would reach every warning printed through it. With `answer` true and the text "disk almost full", the test expects one question titled "Warning" and a normal return. With `answer` false it expects that question for "disk full", then `unlock` and status 0. I do not test the choice of the main window, because that needs a real window.

For the fatal error the test sets `display` to false and captures standard error around the call. Inside `getLock`, `fatalError("archive unreadable")` must give status 1, and the captured text must contain the message. I look for a substring and do not compare the whole text, because the function also logs the message and the log may share standard error. I make no claim about the archive locks here, since the contract of `fatalError` does not mention them.

`callbackExceptionHandler` always ends in `fatalError`, so with `display` false it can be called with an ordinary `std::runtime_error` and must give status 1. I check only the status. The wording for such an exception comes from another module and would still have to be checked there. I also call the handler directly instead of installing it in `Gtkglue`, because the fake exit would throw out of the installed handler, and the default handler would then end the test process.

What remains is small. The file needs `<optional>` for the new function and `<exception>` for `std::make_exception_ptr`, and I include `<functional>` as well because the fixture names `std::function` directly. The opening comment and the fixture comment should mention the display and `leaving`, or they would describe the inputs incompletely. No interface of the program changes, and the new tests expect only behaviour that its contract already promises.

@@ -1,8 +1,11 @@
 // The event integration without a display: the drain throttle on a fake
 // clock, the bounded drain, the pump, the action lock and the exits with
-// fake dialogs.
+// fake dialogs, and the fatal error when there is no display to show one on.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +20,11 @@
 
 // Tests the event integration with its outside calls replaced by fakes. The fixture puts them into
 // Uigtk2::seams(), where they count drains and write questions, status texts and unlocks into one
-// list in the order they happen. A test sets now, answer or duringQuestion, calls the function and
-// compares what was recorded. The code does not expect an exit to return, so the fake one notes
-// its status and throws Exited, which the tests that reach it catch. The last test leaves the
-// fixture aside and runs a callback on the GLib main context.
+// list in the order they happen. A test sets now, answer, display or duringQuestion, calls the
+// function and compares what was recorded. The code does not expect an exit to return, so the fake
+// one notes its status and throws Exited, which the tests that reach it catch, either themselves or
+// through leaving(). The last test leaves the fixture aside and runs a callback on the GLib main
+// context.
 struct Exited {
   int status;
 };
@@ -48,12 +52,22 @@
       return answer;
     };
     s.status = [this](const std::string& text) { events.push_back("status " + text); };
-    s.haveDisplay = [] { return true; };
+    s.haveDisplay = [this] { return display; };
   }
   void TearDown() override {
     // The fakes hold a pointer to this fixture, so they are taken out before it is destroyed.
     Uigtk2::resetForTests();
     Prefs::set(Globals::batch(), false);
+  }
+
+  // Runs f and gives the status it leaves the program with, or nothing when f returns.
+  static std::optional<int> leaving(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const Exited& e) {
+      return e.status;
+    }
+    return std::nullopt;
   }
 
   double now = 100.0;
@@ -63,6 +77,9 @@
   // True stands for the first button of a question, gtk-yes or gtk-ok; false for the second button
   // or a closed window.
   bool answer = false;
+  // Whether dialogs can be shown. The real fatal-error dialog is no seam, so a test that reaches
+  // fatalError sets this to false.
+  bool display = true;
   std::function<void()> duringQuestion;
 };
 
@@ -174,12 +191,7 @@
     answer = c.answer;
     // Exited is caught inside the action, so getLock sees a normal return whether or not the exit
     // took place.
-    auto attempt = [&] {
-      try {
-        Uigtk2::safeExit();
-      } catch (const Exited&) {
-      }
-    };
+    auto attempt = [] { leaving([] { Uigtk2::safeExit(); }); };
     if (c.busy)
       Uigtk2::getLock(attempt);
     else
@@ -230,6 +242,82 @@
   answer = true;
   Uigtk2::warnBox(nullptr, "Warning", "w");
   EXPECT_TRUE(exits.empty());
+  // Only while the warning is open: were requests still ignored after the answer, the program could
+  // not be closed any more.
+  EXPECT_EQ(leaving([] { Uigtk2::safeExit(); }), 0);
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(StateTest, ExitRequestDuringAWarningOfAnActionAsksNothing) {
+  // An action holds the lock here, so a request that was not ignored would put the "Premature exit"
+  // question on top of the warning.
+  duringQuestion = [] { Uigtk2::safeExit(); };
+  answer = true;
+  Uigtk2::getLock([] { Uigtk2::warnBox(nullptr, "Warning", "w"); });
+  EXPECT_EQ(events, (std::vector<std::string>{"ask Warning [gtk-ok/gtk-quit] w"}));
+  EXPECT_TRUE(exits.empty());
+  EXPECT_FALSE(Uigtk2::busy());
+}
+
+TEST_F(StateTest, QuitOnAWarningOfAnActionLeavesWithoutASecondQuestion) {
+  answer = false;  // gtk-quit
+  EXPECT_EQ(leaving([] { Uigtk2::getLock([] { Uigtk2::warnBox(nullptr, "Warning", "disk full"); }); }), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"ask Warning [gtk-ok/gtk-quit] disk full", "unlock"}));
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_FALSE(Uigtk2::busy());
+}
+
+TEST_F(StateTest, DoExitReleasesLocksWithoutAsking) {
+  // Unlike safeExit it asks nothing, whether or not an action runs.
+  for (const bool running : {false, true}) {
+    const char* name = running ? "during an action" : "idle";
+    events.clear();
+    exits.clear();
+    const std::optional<int> status = leaving([&] {
+      if (running)
+        Uigtk2::getLock([] { Uigtk2::doExit(); });
+      else
+        Uigtk2::doExit();
+    });
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(events, std::vector<std::string>{"unlock"}) << name;
+    EXPECT_EQ(exits, std::vector<int>{0}) << name;
+    EXPECT_FALSE(Uigtk2::busy()) << name;
+  }
+}
+
+TEST_F(StateTest, WarningPrinterAsksUnderTheTitleWarning) {
+  answer = true;  // gtk-ok
+  EXPECT_EQ(leaving([] { Uigtk2::warningPrinter("disk almost full"); }), std::nullopt);
+  EXPECT_EQ(events, (std::vector<std::string>{"ask Warning [gtk-ok/gtk-quit] disk almost full"}));
+  EXPECT_TRUE(exits.empty());
+
+  events.clear();
+  answer = false;  // gtk-quit
+  EXPECT_EQ(leaving([] { Uigtk2::warningPrinter("disk full"); }), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"ask Warning [gtk-ok/gtk-quit] disk full", "unlock"}));
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(StateTest, FatalErrorWithoutADisplayGoesToStandardError) {
+  display = false;
+  testing::internal::CaptureStderr();
+  const std::optional<int> status =
+      leaving([] { Uigtk2::getLock([] { Uigtk2::fatalError("archive unreadable"); }); });
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  // The message is logged as well, so only its presence is checked, not the whole text.
+  EXPECT_NE(text.find("archive unreadable"), std::string::npos) << text;
+  EXPECT_EQ(exits, std::vector<int>{1});
+  EXPECT_FALSE(Uigtk2::busy());
+}
+
+TEST_F(StateTest, ExceptionOfACallbackIsAFatalError) {
+  display = false;
+  // Called directly: the fake exit throws, which a handler installed in Gtkglue must not do.
+  const std::exception_ptr e = std::make_exception_ptr(std::runtime_error("callback failed"));
+  EXPECT_EQ(leaving([&] { Uigtk2::callbackExceptionHandler(e); }), 1);
+  EXPECT_EQ(exits, std::vector<int>{1});
 }
 
 TEST_F(StateTest, CurrentRowOnlyForASingleSelection) {
